The domain benchmarks report a time and an element count, and nothing about whether a domain came out. If a space file cannot be read, the benchmark goes on to time a domain of zero elements. If the elements give no polyhedron, that run is timed like any other. Either way the output has a plausible number that measures the wrong thing.

Such benchmarks should end with an error that gives the reason. The others should report the vertices, edges, faces and unmated faces of the domain next to the element count, without timing that counting.

These benchmarks exist so that two runs can be compared, and a comparison only means something if both runs built the same polyhedron. At present `BuildDomainOf` constructs a `DirichletDomain`, passes `Polyhedron()` to `DoNotOptimize` and reports one counter, `elements`. It never looks at `Outcome()`. The timing loop therefore treats a finished polyhedron and a null pointer alike.

The second hole is in the local `ReadSpace` helper. It calls `ReadSpaceFile` under a recording backend and, when nothing comes back, returns `SpaceData{}`. The backend that recorded the "File Error" box is destroyed when the helper returns, so the reason is lost with it. The caller receives an empty element list and a geometry of `Flat`, and it has no way to tell that the read failed.

Take a missing filling file as an example. Today `BM_DomainLongFilling` gets an empty `exactElements`, so every iteration constructs a domain from 0 matrices. The result shows a time, probably a tiny one, with `elements` at 0. Someone scanning the time column could take that for a large speed-up. With the change, the same input ends before the timing loop with an error that starts with "cannot read the space: " and continues with the reader's own message.

When the file is there, the present output gives `elements` as 328001, going by the comment above that benchmark, and nothing more. The same comment says the domain has 240 faces, but no run confirms it. With the new counters `faces` should read 240. Since the polyhedron is closed and convex, vertices minus edges plus faces should be 2, so `vertices` should be 238 below `edges`. If a change to the cutting code dropped a face, that would now appear beside the time it altered.

For the read I can keep the failure instead of flattening it. The header `space/readers.h` declares a five-argument `ReadSpace` that returns a `ReadResult`, which holds either the space or a `ReadFailure` with the text of the box. `space/load.cpp` reads through that same function, so it also suits a benchmark that claims to build as a load does. It shows no box, so the helper no longer needs a recording backend. I pass `kOpenGLReaders` and default `ReaderLimits`; the first is the default edition of `ReadSpaceFile`, and the second is the default of the two readers behind it, so the elements should be the same as before.

The helper needs a new name, because a one-argument `ReadSpace` in the anonymous namespace would sit confusingly beside the library function it now calls. I call it `ReadSourceSpace`, since it resolves paths against `ORVEX_SOURCE_DIR`. The benchmarks built from a file then hold a `ReadResult` and hand it to one function, `BuildDomainOfSpace`, which either reports the failure or unwraps the space. That keeps the check in one place rather than in every benchmark body.

An alternative is to keep `SpaceData` and treat an empty `exactElements` as a failed read. That is a smaller change, but it can only say that there are no elements, not whether the path is wrong, the file is malformed or the limit is exceeded. The reader already produces that text, so discarding it and then guessing makes little sense.

For the build, I check `Outcome()` against `DomainOutcome::Polyhedron` inside the loop and leave at the first failure. One enum comparison per iteration is negligible next to a construction reported in milliseconds. Checking only after the loop would also work, but a quick failure would first be repeated for as many iterations as the library asks for. The message comes from `DomainBox`, which gives the box an outcome calls for. It gives none for `Cancelled`, which should not arise here because these constructors take no progress, but a short fallback text keeps the function total.

The counts need more care. `Summary()` probably walks the record lists, and the domain currently dies at the end of each iteration, so calling it there would put the counting on the clock. Pausing the timer every iteration adds overhead of its own, and an extra untimed build would be costly for the long fillings. Instead I keep the domain in a `std::optional` declared before the loop and `emplace` a new one each time. The last domain survives the loop, and `Summary()` is called on it after the timing ends.

This has one small side effect on the measurement. `emplace` destroys the previous domain before it constructs the next, so teardown is still timed for every domain except the last. In a run of a single iteration, no teardown is timed at all. Freeing a few hundred records should be insignificant against cutting with hundreds of thousands of elements, but the comment on the function states it so that nobody is surprised. Peak memory does not grow, because two domains never coexist. The optional is declared after the backend, so the last domain is also destroyed while the backend is still installed.

The two group benchmarks and the torus call `BuildDomainOf` directly with `Matrix44` elements, and they need no changes of their own. The template keeps its signature, and `emplace` selects the constructor for either element type just as the direct declaration does. They gain the outcome check and the counters. The benchmark names stay as they are, so any filter or stored baseline keyed on them still matches, and `elements` keeps its meaning.

There is no unit test for a benchmark, but it is clear what a check by hand should establish. Each benchmark should finish without an error, and the long filling should show 240 faces. Pointing one path at a file that does not exist should give the reader's message instead of a time. I also want `unmated` in the output, because a face without a mate means the element list does not pair up the domain it cuts, and the face count alone would not reveal that.

@@ -7,26 +7,53 @@
 // the rounding of a bisector); and the shipped
 // samples' domains from their double-precision elements, each file read
 // once outside the timing.
+//
+// Each benchmark reports the size of the domain it built beside the number
+// of elements; one whose file cannot be read, or whose elements give no
+// polyhedron, ends with an error that says why instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/recording_backend.h"
 #include "space/dirichlet.h"
+#include "space/load_progress.h"
 #include "space/readers.h"
 #include "tests/space_domain/groups.h"
 
 namespace orvex {
 namespace {
 
+// Why a build left no polyhedron: the text of the box its outcome calls for.
+std::string WhyNoPolyhedron(DomainOutcome outcome) {
+  const std::optional<LoadBox> box = DomainBox(outcome);
+  return box ? box->text : "the domain has no polyhedron";
+}
+
+// Times the building, and the freeing of each domain as the next one takes
+// its place; the last one outlives the loop, so that its records are
+// counted (and freed) outside the timing.
 template <typename Element>
 void BuildDomainOf(benchmark::State& state, const std::vector<Element>& elements, GeometryKind geometry) {
   platform::ScopedRecordingBackend backend;
+  std::optional<DirichletDomain> domain;
   for (auto _ : state) {
-    DirichletDomain domain(static_cast<int>(elements.size()), elements.data(), geometry);
-    benchmark::DoNotOptimize(domain.Polyhedron());
+    domain.emplace(static_cast<int>(elements.size()), elements.data(), geometry);
+    benchmark::DoNotOptimize(domain->Polyhedron());
+    if (domain->Outcome() != DomainOutcome::Polyhedron) {
+      state.SkipWithError(WhyNoPolyhedron(domain->Outcome()).c_str());
+      return;
+    }
   }
+  const DomainSummary summary = domain->Summary();
   state.counters["elements"] = static_cast<double>(elements.size());
+  state.counters["vertices"] = summary.vertices;
+  state.counters["edges"] = summary.edges;
+  state.counters["faces"] = summary.faces;
+  state.counters["unmated"] = summary.unmatedFaces;
 }
 
 void BM_DomainBinaryIcosahedral(benchmark::State& state) {
@@ -47,29 +74,42 @@
 }
 BENCHMARK(BM_DomainRightAngledDodecahedron)->Unit(benchmark::kMillisecond);
 
-SpaceData ReadSpace(const char* relative) {
-  platform::ScopedRecordingBackend backend;
-  std::optional<SpaceData> space = ReadSpaceFile((std::string(ORVEX_SOURCE_DIR) + "/" + relative).c_str());
-  return space ? std::move(*space) : SpaceData{};
+// The space in a file of the source tree, or why it could not be read.
+ReadResult ReadSourceSpace(const char* relative) {
+  const std::string path = std::string(ORVEX_SOURCE_DIR) + "/" + relative;
+  NoLoadProgress progress;
+  return ReadSpace(path.c_str(), SpaceFileKindFromPath(path.c_str()), kOpenGLReaders, ReaderLimits{},
+                   progress);
+}
+
+// Times the domain of a space read from a file; a failed read is the
+// benchmark's error.
+void BuildDomainOfSpace(benchmark::State& state, const ReadResult& read) {
+  if (const ReadFailure* failure = std::get_if<ReadFailure>(&read)) {
+    state.SkipWithError(("cannot read the space: " + failure->message).c_str());
+    return;
+  }
+  const SpaceData& space = std::get<SpaceData>(read);
+  BuildDomainOf(state, space.exactElements, space.geometry);
 }
 
 void BM_DomainWeeksManifold(benchmark::State& state) {
-  static const SpaceData space = ReadSpace("data/spaces/hyperbolic/census/m003_-3_1.gen");
-  BuildDomainOf(state, space.exactElements, space.geometry);
+  static const ReadResult read = ReadSourceSpace("data/spaces/hyperbolic/census/m003_-3_1.gen");
+  BuildDomainOfSpace(state, read);
 }
 BENCHMARK(BM_DomainWeeksManifold)->Unit(benchmark::kMillisecond);
 
 void BM_DomainDehnFilling(benchmark::State& state) {
-  static const SpaceData space = ReadSpace("tests/space_domain/census-hard/m003_-10_1.mat");
-  BuildDomainOf(state, space.exactElements, space.geometry);
+  static const ReadResult read = ReadSourceSpace("tests/space_domain/census-hard/m003_-10_1.mat");
+  BuildDomainOfSpace(state, read);
 }
 BENCHMARK(BM_DomainDehnFilling)->Unit(benchmark::kMillisecond);
 
 // A long filling: 328,001 elements, 240 faces; the elements in order of
 // distance, the scan ending at the first bisector beyond the polyhedron.
 void BM_DomainLongFilling(benchmark::State& state) {
-  static const SpaceData space = ReadSpace("tests/space_domain/fillings/m003_-30_1.gen");
-  BuildDomainOf(state, space.exactElements, space.geometry);
+  static const ReadResult read = ReadSourceSpace("tests/space_domain/fillings/m003_-30_1.gen");
+  BuildDomainOfSpace(state, read);
 }
 BENCHMARK(BM_DomainLongFilling)->Unit(benchmark::kMillisecond);
 
@@ -77,16 +117,16 @@
 // bisector, within the double-precision on-plane bound: decided again from
 // the planes of its faces.
 void BM_DomainFillingWithACornerNearABisector(benchmark::State& state) {
-  static const SpaceData space = ReadSpace("tests/space_domain/fillings/m004_25_21.gen");
-  BuildDomainOf(state, space.exactElements, space.geometry);
+  static const ReadResult read = ReadSourceSpace("tests/space_domain/fillings/m004_25_21.gen");
+  BuildDomainOfSpace(state, read);
 }
 BENCHMARK(BM_DomainFillingWithACornerNearABisector)->Unit(benchmark::kMillisecond);
 
 // A sample read once, its domain built from the elements as the file gives
 // them.
 void BM_DomainOfSample(benchmark::State& state, const char* relative) {
-  const SpaceData space = ReadSpace(relative);
-  BuildDomainOf(state, space.exactElements, space.geometry);
+  const ReadResult read = ReadSourceSpace(relative);
+  BuildDomainOfSpace(state, read);
 }
 BENCHMARK_CAPTURE(BM_DomainOfSample, PoincareDodecahedral,
                   "data/spaces/spherical/PoincareDodecahedralSpace.mat")
